The pop-up switch test only counts the windows that open. If a clicked link or an unblocked page opened a blank or wrong page, the test would still pass. In both cases it should also confirm that the open window shows the expected page.

The test for the pop-up switch relies on popupCount, which walks the top-level widgets and counts each visible PopupBrowserWindow. After the mouse click on the link it waits for a count of 1, and after the switch is unchecked and RefreshR_Click runs it waits for 1 again. A count says that some window came up, but not what is in it. A window that never loaded its page, or that loaded a different address, satisfies both waits.

The user recognises a pop-up by its caption, and PopupBrowserWindow documents that caption as the page's title and address. It also offers a public static Caption function that builds the text from those two parts. I therefore compare window titles and take the expected text from Caption, so the test does not repeat the format. Reading the title and URL through view() would also work, but it would bring the engine's view class into a test that otherwise stays with plain widgets. The fixture gets a helper that collects the titles, and popupCount returns the size of that list. The type and visibility conditions stay the same, so the count is the same and the loop exists only once.

Suppose the click opens one visible window that stays on a blank page. Today popupCount() gives 1 and the test moves on to closing it. With the new check, popupTitles() holds one title that is not the caption for "Page One" at the /one address, so the test fails after kLoadTimeout and prints both lists. When the right page loads, the list holds exactly that caption and the test continues.

The title probably arrives a little after the window becomes visible, so the comparison has to wait as the count does, not read the title once. Comparing the whole list also pins down that no second window is on show at that moment. The existing count checks stay, and so does the AllowPopup check. The second comparison expects "Page Two" at /two, which is the page that the unblocked script should open.

@@ -54,14 +54,17 @@
         ASSERT_EVENTUALLY_EQ(main->windowTitle(), QStringLiteral("Nimbrel - [Done Loading Document]"), kLoadTimeout);
     }
 
-    int popupCount() const
+    // The titles of the pop-up windows on show.
+    QStringList popupTitles() const
     {
-        int n = 0;
+        QStringList titles;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<PopupBrowserWindow*>(w) && w->isVisible())
-                ++n;
-        return n;
+                titles << w->windowTitle();
+        return titles;
     }
+
+    int popupCount() const { return static_cast<int>(popupTitles().size()); }
 
     LocalHttpServer server;
     RecordingMessages messages;
@@ -154,6 +157,9 @@
     QWidget* input = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
     ASSERT_EVENTUALLY_EQ(popupCount(), 1, kLoadTimeout);
+    // The window holds the link's page, not just any page.
+    const QString linked = PopupBrowserWindow::Caption("Page One", QUrl(server.url("/one")));
+    ASSERT_EVENTUALLY_EQ(popupTitles(), QStringList{linked}, kLoadTimeout);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<PopupBrowserWindow*>(w))
             w->close();
@@ -163,4 +169,7 @@
     main->RefreshR_Click();
     ASSERT_EVENTUALLY_EQ(popupCount(), 1, kLoadTimeout);
     EXPECT_TRUE(ui(main).AllowPopup);
+    // This one holds the page the script asked for.
+    const QString scripted = PopupBrowserWindow::Caption("Page Two", QUrl(server.url("/two")));
+    ASSERT_EVENTUALLY_EQ(popupTitles(), QStringList{scripted}, kLoadTimeout);
 }
